The damage tests for `StreamAnalyzer` only cut a valid input short or change one byte in place, so every byte that remains keeps its position. A stream can also lose a byte or carry one twice, and then every length field and start code behind that point is out of place. Please have `ForAllDamage` also try inputs with any one byte lost or doubled. The check that damage behind the record flag's set leaves the flag readable should cover these cases and truncation too. All existing checks must stay, and the kinds of damage should be tested themselves.

`ForAllDamage` produces two kinds of damage today. It calls `check` with every prefix of `valid`, from length 0 to the full size, and then with every copy in which one byte takes one of the 256 possible values. For n valid bytes that is n + 1 prefixes and 256·n changed copies.

Both kinds have something in common: a byte that survives stays at its offset. A prefix loses only its tail, and a changed copy has the same size as the original. No input therefore has an intact byte sitting one place earlier or later than a parser expects it. For code that follows length fields and searches for start codes, that kind of misalignment is worth testing on its own.

A small example shows the gap. Take the four bytes 0, 0, 1, 5. The present loops give five prefixes and 1024 changed copies, and each changed copy is four bytes long. The three-byte input 0, 1, 5, where a start code has lost a zero, is never produced, because the only three-byte input is the prefix 0, 0, 1. The five-byte input 0, 0, 0, 1, 5 is not produced either. With the new loop both appear, and the total rises from 1029 calls to 1037.

I put the new damage into `ForAllDamage` itself instead of writing a second helper. A second helper would need its own call in each test, and one of them could easily be forgotten. Inside the existing function, every test that calls it gets the shifted inputs without a change to its own checks. Those checks should hold for the new inputs, because the analyser promises to accept any bytes and to read nothing outside them, and the converters promise exactly one sample per unit.

For the doubled case I repeat the byte that is already there. Inserting all 256 values at each position would roughly double the number of inputs, while the main effect, the shift of everything behind the position, already comes from a single repeated byte. A lost byte and a doubled byte together shift the tail by one place in each direction at a cost of only 2·n extra calls.

The record flag test needs more than this. It has a loop of its own that starts at `end`, where `kBlock` begins, and tries 256 values at each position from there on. That loop cannot be replaced by a call to `ForAllDamage` as it stands, since that function damages from offset 0 and would hit the set that carries the flag. If I left the loop alone, it would miss the shifted inputs, and it would still never try a payload that is cut off inside the block.

So `ForAllDamage` gets a third parameter, `first`, with the default 0. Prefix lengths, changed positions and lost or doubled positions all start there, which leaves the bytes in front of it intact in every input. Existing calls pass two arguments and keep all the inputs they have now. The record flag test passes `end`, and its hand-written loop becomes redundant, because the same 256 values at the same positions now come from the shared function. If n is the size of `kBlock`, this part of the test goes from 256·n inputs to n + 1 prefixes, 256·n changed copies and 2·n shifted ones.

The assertion there remains that `GetRecFlg` returns true. The shortest prefix ends exactly at `end`, so the set with the flag is still complete in it. The present loop already overwrites the length bytes of the block with every value, so packets that claim more or fewer bytes than they have are accepted behind the flag today. A lost or doubled byte leads to the same kinds of malformed tail, so I expect the flag to be found there as well. One small difference is that a failing `ASSERT_TRUE` now leaves only the lambda, so a broken analyser may report several failures instead of one.

The generator deserves a test of its own, since a mistake in its offsets would quietly weaken the other tests without making them fail. I use the bytes 1, 2, 3 with damage starting at offset 1. That must give 3 prefixes, 512 changed copies and 4 shifted copies, 519 in total. The last four must be 1, 3, then 1, 2, 2, 3, then 1, 2, and finally 1, 2, 3, 3. Each input must also still begin with 1, which pins down that nothing in front of the starting offset is touched.

The comments have to follow. The description at the top of the file speaks only of prefixes and single-byte changes, the comment on the function does the same, and the counts given beside the loop would be wrong. The remark that both the empty and the whole unit are checked is now true only when the damage starts at 0, so it has to say that. No new include is needed, because the shifted copies use only `erase` and `insert` of the vector type that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Feeds StreamAnalyzer every prefix and every single-byte change of a valid video unit, audio
- * frames, metadata and a block. Each conversion must still give the expected number of samples,
+ * frames, metadata and a block, and each of them with any one byte lost or doubled, which shifts
+ * the bytes behind it. Each conversion must still give the expected number of samples,
  * sizes within fixed bounds, and output made of the input's bytes. Video samples are walked by
  * their four-byte length prefixes, and audio samples must be the unit with a leading part removed.
  * Metadata samples must keep the payload and add at most the block, and timecodes must stay in
@@ -24,22 +25,35 @@
 using Units = std::vector<std::shared_ptr<StreamData>>;
 using Samples = std::vector<std::shared_ptr<SampleData>>;
 
-/// Calls `check` with every prefix of `valid` and with every value of each of its bytes.
+/// Calls `check` with every prefix of `valid`, with every value of each of its bytes, and with each byte lost
+/// and doubled. The bytes in front of the offset `first` stay intact in every unit.
 template <typename Check>
-void ForAllDamage(const ByteVector& valid, Check check) {
-    // Lengths run from 0 to the full size, so both the empty unit and the whole one are checked.
-    for (std::size_t length = 0; length <= valid.size(); ++length) {
+void ForAllDamage(const ByteVector& valid, Check check, std::size_t first = 0) {
+    // Lengths run from `first` to the full size, so the whole unit is checked as well, and with
+    // `first` 0 also the empty one.
+    for (std::size_t length = first; length <= valid.size(); ++length) {
         check(MakeUnit(ByteVector(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))));
     }
     ByteVector damaged = valid;
-    // For n valid bytes this makes n + 1 prefixes and 256·n changed copies. Each byte is put back
-    // before the next position, so only one byte differs at a time.
-    for (std::size_t i = 0; i < valid.size(); ++i) {
+    // For n bytes from `first` on this makes n + 1 prefixes, 256·n changed copies and 2·n shifted
+    // ones. Each byte is put back before the next position, so only one byte differs at a time.
+    for (std::size_t i = first; i < valid.size(); ++i) {
         for (int value = 0; value < 256; ++value) {
             damaged[i] = static_cast<unsigned char>(value);
             check(MakeUnit(damaged));
         }
         damaged[i] = valid[i];
+    }
+    // A lost byte moves everything behind it one place forward, a doubled one moves it back, so
+    // that lengths and start codes are intact but not where they are expected.
+    for (std::size_t i = first; i < valid.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        ByteVector lost = valid;
+        lost.erase(lost.begin() + at);
+        check(MakeUnit(lost));
+        ByteVector doubled = valid;
+        doubled.insert(doubled.begin() + at, valid[i]);
+        check(MakeUnit(doubled));
     }
 }
 
@@ -66,6 +80,23 @@
                                 {0x0A}});
 const ByteVector kMetadata = Join(
     {kForeignPacket, LocalSet(Join({kOwnIdentifier, kFlagOn, TimecodeItem(23, 59, 59, 29, 1)})), kBlock});
+
+TEST(Damage, CutsChangesAndShiftsFromTheGivenOffset) {
+    std::vector<ByteVector> units;
+    const auto collect = [&](const std::shared_ptr<StreamData>& unit) {
+        units.emplace_back(unit->payload, unit->payload + unit->size);
+    };
+    ForAllDamage({1, 2, 3}, collect, 1);
+    // Two bytes may be damaged: 3 prefixes, 2 × 256 changed copies, 2 × 2 shifted ones.
+    ASSERT_EQ(units.size(), 519U);
+    for (const ByteVector& unit : units) {
+        ASSERT_FALSE(unit.empty());
+        ASSERT_EQ(unit[0], 1);
+    }
+    // The shifted copies come last, for each position the lost byte before the doubled one.
+    const std::vector<ByteVector> shifted(units.end() - 4, units.end());
+    EXPECT_EQ(shifted, (std::vector<ByteVector>{{1, 3}, {1, 2, 2, 3}, {1, 2}, {1, 2, 3, 3}}));
+}
 
 TEST(DamagedVideo, GivesBoundedSamples) {
     const LogCapture quiet;
@@ -191,15 +222,14 @@
     StreamAnalyzer analyzer;
     // Damage behind the set that carries the flag changes nothing.
     const std::size_t end = kMetadata.size() - kBlock.size();
-    // end is where kBlock begins, since kBlock is the last part of kMetadata.
-    for (std::size_t i = end; i < kMetadata.size(); ++i) {
-        ByteVector damaged = kMetadata;
-        for (int value = 0; value < 256; ++value) {
-            damaged[i] = static_cast<unsigned char>(value);
-            const auto unit = MakeUnit(damaged);
+    // end is where kBlock begins, since kBlock is the last part of kMetadata. The shortest prefix
+    // ends there, right behind the set with the flag.
+    ForAllDamage(
+        kMetadata,
+        [&](const std::shared_ptr<StreamData>& unit) {
             ASSERT_TRUE(analyzer.GetRecFlg(unit->payload, unit->size));
-        }
-    }
+        },
+        end);
     std::size_t on = 0;
     ForAllDamage(kMetadata, [&](const std::shared_ptr<StreamData>& unit) {
         on += analyzer.GetRecFlg(unit->payload, unit->size) ? 1U : 0U;
